The free-space figure that the conversion's default hooks give is wrong for some file systems. A mount that reports no size, such as a tmpfs without a limit, counts as having 0 bytes free. A mount that reports an enormous size can wrap round to a small number. Report the first as unknown and the second as the largest representable figure, so that usable directories do not look full.

The `freeBytes` hook calls `statvfs` and returns `f_bavail` times `f_frsize`. It answers `std::nullopt` only when the call itself fails. The hook's contract says that `nullopt` means unknown, but a successful call does not always carry a usable figure. Some file systems have no size to report and leave all block counts at zero. On Linux this is true of a tmpfs mounted without a limit, which can be written to, and of `/proc`. For these the hook returns 0, the same answer as for a full disk. The driver probably compares this number with the space that the new files need, so it would refuse a directory that may have plenty of room.

The two cases can be told apart by `f_blocks`, the total number of blocks. A full disk has a total above zero and `f_bavail` at zero, so it must still give 0. A file system with a total of zero says nothing about its room, so the answer becomes `nullopt`. Testing `f_bavail == 0` instead would be wrong, because a disk that really is full would then pass as unknown. I treat a block size of zero in the same way, since no byte count can be derived from it.

The multiplication has a related fault. Both factors are taken as reported, and the product is computed in 64 bits without a check. A mount that reports a nominal, very large size with 2^52 available blocks of 4096 bytes gives exactly 2^64, which wraps to 0. Comparing the block count with `UINT64_MAX / blockSize` before multiplying detects this, and the hook then returns `UINT64_MAX`. I prefer that to `nullopt` here, because the file system did answer and its answer is that there is more room than the type can express. It still has to be checked that the driver only compares the figure and does not add to it, since a sum could wrap again.

For an ordinary disk the result is as before: 1000 available blocks of 4096 bytes give 4096000 under both versions. For `/proc`, with zero blocks in total, the present code gives 0 and the new code gives `nullopt`. A directory for which `statvfs` fails still gives `nullopt`. The logic now needs several steps and an explanation, so I put it in a function of its own in the unnamed namespace, and `DefaultHooks` assigns that function to the hook. The hook's signature does not change, so tests that put their own `freeBytes` in place are not affected.

A test can call `DefaultHooks().freeBytes("/proc")` on Linux and expect no value, provided that `plat::ResolvePath` leaves such an absolute path alone, which it probably does. A second check on a normal temporary directory whose file system has a size should expect a value. The overflow case needs a file system with invented figures, so it is harder to pin down through the hook; there the bound check has to be verified by reading it.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// The free bytes of the file system a directory lies on; nullopt when it
+// does not tell them. A file system without a size of its own (a tmpfs
+// without a limit, for one) reports zero blocks in all, and its zero free
+// blocks say nothing about the room there. A full disk has blocks, none of
+// them free: that is a true 0.
+std::optional<uint64_t> FreeBytesAt(const std::string& directory) {
+  struct statvfs fs {};
+  if (::statvfs(plat::ResolvePath(directory).c_str(), &fs) != 0) return std::nullopt;
+  const uint64_t blockSize = fs.f_frsize;
+  if (fs.f_blocks == 0 || blockSize == 0) return std::nullopt;
+  // A mount may name a size beyond any real one: the product would wrap
+  // round to a small number, so it stops at the largest.
+  const uint64_t freeBlocks = fs.f_bavail;
+  if (freeBlocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return freeBlocks * blockSize;
+}
 
 void WriteOut(const ShortStr& line) {
   std::fputs(foundation::OemToAnsiStr(line).c_str(), stdout);
@@ -153,11 +170,7 @@
     return HoldInvoiceBook(showInfo, askYesNo);
   };
   hooks.finishStockBooking = [showInfo = hooks.showInfo] { return FinishInstallationStockBooking(showInfo); };
-  hooks.freeBytes = [](const std::string& directory) -> std::optional<uint64_t> {
-    struct statvfs fs {};
-    if (::statvfs(plat::ResolvePath(directory).c_str(), &fs) != 0) return std::nullopt;
-    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  };
+  hooks.freeBytes = FreeBytesAt;
   return hooks;
 }
 
